When GNOME Shell stalls while the picker is in use, one picker tick can wait out the half-second limit twice: once for the pointer position and again for the window under it. Later ticks then wait all over again, so the picker freezes for as long as the shell does. The picker should wait out the limit once, then go on without the shell until the extension answers again or goes away, and after that wait for answers as usual. An answer that arrives late must also not be taken for the pointer's present place.

The comment on kPointerWait makes a promise: a shell that takes half a second is stalled, and the picker's tick must not stall with it for longer than that. The code keeps this promise for one call of SamplePointer, but not for a tick. The comment on kSampleLife says that GetCursorPos and WindowFromPoint come one right after the other in a picker tick, and each of them can lead to a question of its own.

SamplePointer notes the serial of the last answer, asks through RequestPointer, and polls until the serial moves or the deadline passes. When the deadline passes it returns false and leaves no trace. The next caller cannot know that the extension has just let a full wait go by, so it starts another one. That is the cause of the repeated waiting.

Take a stalled shell and a last sample at (410, 305). The position query waits 500 ms and fails, which leaves the answer to X11, and X11 says (400, 300), for example. WindowAt finds that the last sample does not match that point, calls SamplePointer again and waits another 500 ms before it returns the default PointAnswer. That tick costs about 1000 ms, and ten such ticks cost about ten seconds. With the new behaviour the first query still costs 500 ms, WindowAt returns the same Unknown answer without waiting, and later ticks do not wait either while the stall lasts.

There is a second weakness in the same function. The bridge keeps one question open at a time: while one is unanswered, RequestPointer returns true and sends nothing. Suppose a wait ends at 500 ms, the reply reaches the socket at 520 ms, and SamplePointer runs again at 700 ms with nothing having read the socket in between. Today it notes the old serial, sends nothing new, reads the 520 ms reply and stamps it as a sample taken now. If SamplePointer calls Dispatch before it notes the serial, that reply is consumed first and a new question goes out.

The source therefore has to remember that a wait ended without an answer. The class already has a member that describes the last sample, sampledAt_, and a timed-out wait means precisely that there is no current sample. I let sampledAt_ hold a reserved value, kUnanswered, which is Clock::time_point::max(). A file-level variable would also work, but it would be shared by every GnomeSource and would outlive each of them, whereas the member belongs to the object whose bridge is stalled.

I considered a fixed rest period after a time-out instead, with no waiting for a second or two. It needs an arbitrary number, and it is wrong in both directions: it keeps ignoring a shell that recovers early, and it blocks again on one that is still stuck. The answer itself is the better signal. Dispatch is where every answer is read, whether it runs from SamplePointer or from the event loop, so it compares the serial before and after and ends the stall when the serial has changed.

A stall must also end when the extension goes away, because a restarted shell should not inherit its predecessor's bad mark. So Dispatch clears the mark as well when the status is anything but Ready. For the same reason the wait loop checks the status before the deadline: a lost extension returns false without being recorded as a stall, and only a deadline that passes while the bridge is Ready sets kUnanswered.

During a stall SamplePointer still calls RequestPointer before it gives up. If the old question is open, this sends nothing. If the bridge has dropped that question and is still Ready, a new one goes out, so there is always something whose answer can end the stall. Without this step a lost reply could leave the picker ignoring a healthy shell indefinitely.

The reserved value needs care in the freshness test. Subtracting time_point::max() from the present gives a large negative duration, which is less than kSampleLife, so the present comparison would call a stalled sample fresh whenever its coordinates happened to match. The test therefore moves into a small helper, StillTells, which rejects kUnanswered first. When a stall ends, sampledAt_ goes back to the clock's epoch rather than to the present, so a late answer does not pass as fresh either; the next query asks again. The polling also moves into a helper, AwaitReadable, with the same millisecond arithmetic as before, so that the loop can tell an expired deadline from a lost extension.

For a shell that answers promptly, the results stay as they are. Each sample gains one non-blocking Dispatch at the start, and the stamp is still set once the loop sees a new serial. One limit remains by design: a shell that takes 600 ms for every answer ends its stall each time a late answer is read, so the picker will wait 500 ms again on the following question.

A test with a fake extension that holds back its replies should pin down three things. After one position query has timed out, WindowAt returns Unknown well within 500 ms. After the held reply is released, the next query returns the position the extension reports at that point, not the one in the held reply. And after a stall in which the extension disappears and comes back, with Dispatch having seen it gone, the first query waits for its answer again instead of failing at once.

@@ -14,11 +14,31 @@
 // The extension answers within a millisecond or two. A shell that takes
 // longer is busy, and while it is, nothing on the screen moves anyway; one
 // that takes half a second is stalled, and the picker's tick must not stall
-// with it for longer than that.
+// with it for longer than that: the wait is made once, and until the
+// extension answers again nothing more is waited for.
 constexpr auto kPointerWait = std::chrono::milliseconds(500);
 // A sample this young still tells where the pointer is: GetCursorPos and
 // WindowFromPoint come one right after the other in a picker tick.
 constexpr auto kSampleLife = std::chrono::milliseconds(50);
+// Stands in sampledAt_ for the time of a sample while the shell is stalled:
+// from a wait that ended without an answer to the next answer, however late.
+constexpr auto kUnanswered = Clock::time_point::max();
+
+// Waits until there is something to read or the deadline comes; false, with
+// no wait, once less than a millisecond is left.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd readable{fd, POLLIN, 0};
+  poll(&readable, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Whether the last sample still tells what lies at `point`.
+bool StillTells(const gnome::PointerSample& sample, Clock::time_point sampledAt, Point point) {
+  if (sample.serial == 0 || sampledAt == kUnanswered) return false;
+  return sample.x == point.x && sample.y == point.y && Clock::now() - sampledAt < kSampleLife;
+}
 
 }  // namespace
 
@@ -35,7 +55,15 @@
 }
 
 void GnomeSource::Dispatch() {
+  const std::uint64_t before = bridge_.pointer().serial;
   bridge_.Dispatch();
+  // Any answer ends a stall, and so does an extension that went away: the
+  // one that comes after it is waited for again. The late answer itself is
+  // too old to count as a sample.
+  if (sampledAt_ == kUnanswered &&
+      (bridge_.pointer().serial != before || bridge_.status() != gnome::Status::Ready)) {
+    sampledAt_ = Clock::time_point{};
+  }
   // Once each time the extension stops answering; the composite has no
   // other channel to the user, and a line on stderr is all a missing
   // extension deserves.
@@ -58,14 +86,21 @@
 }
 
 bool GnomeSource::SamplePointer() {
+  // What has arrived by now comes first: the answer to an earlier question
+  // tells where the pointer was, not where it is.
+  Dispatch();
   const std::uint64_t before = bridge_.pointer().serial;
   if (!bridge_.RequestPointer()) return false;
+  // Still stalled: a question is out, and a later Dispatch reads its answer.
+  if (sampledAt_ == kUnanswered) return false;
   const auto deadline = Clock::now() + kPointerWait;
   while (bridge_.pointer().serial == before) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || bridge_.status() != gnome::Status::Ready) return false;
-    pollfd readable{bridge_.fd(), POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(left.count()));
+    // An extension that went away is not a stalled one.
+    if (bridge_.status() != gnome::Status::Ready) return false;
+    if (!AwaitReadable(bridge_.fd(), deadline)) {
+      sampledAt_ = kUnanswered;
+      return false;
+    }
     Dispatch();
   }
   sampledAt_ = Clock::now();
@@ -81,11 +116,9 @@
 PointAnswer GnomeSource::WindowAt(Point point) {
   // Without the extension nothing is known here: X11 answers as it can.
   if (bridge_.status() != gnome::Status::Ready) return {PointAnswer::Kind::NotNative, 0};
-  const gnome::PointerSample& last = bridge_.pointer();
-  const bool fresh = last.serial != 0 && last.x == point.x && last.y == point.y &&
-                     Clock::now() - sampledAt_ < kSampleLife;
-  // No answer in time: the window the user focuses next is the pick.
-  if (!fresh && !SamplePointer()) return {};
+  // No answer in time, or a shell that is still stalled: the window the user
+  // focuses next is the pick.
+  if (!StillTells(bridge_.pointer(), sampledAt_, point) && !SamplePointer()) return {};
   const gnome::Window* under = bridge_.table().Lookup(bridge_.pointer().window);
   // Nothing listed there (the top bar, the desktop), Quillfen's own window
   // or an XWayland window: X11's to name.
